The folder given with "-INI:" has to be spelled out in full. A parameter such as -INI:~/conf/ reaches the program with the "~" still in it, because shells and desktop launchers do not expand it there. The program then finds no such folder and silently uses the default one. Please let the folder start with "~" or "~name" for a home folder, and let it contain environment variables written as $NAME or ${NAME}. One launcher entry would then serve several users. Folders that are accepted today must keep working, and an unknown user or variable should lead to the default folder.

ParseConfigDirSwitch takes whatever follows "-INI:", turns backslashes into slashes, cuts the text after the last slash and asks QFileInfo whether the rest is a directory. Nothing between those steps gives "~" or "$" a meaning, so both are ordinary characters of a path. A "~" at the start is therefore looked up as a folder literally called "~" below the current directory, which hardly ever exists.

The user cannot rely on the shell for this. Shells expand a tilde at the start of a word, and here the word starts with "-INI:". A desktop launcher entry normally passes its arguments without a shell, so $HOME arrives unexpanded as well. The failure is also quiet: as the comment in the loop says, a bad parameter resets the folder to the default, and the user only notices that the settings are not the expected ones.

Take "-INI:~/conf/" with a home folder of /home/user and an existing /home/user/conf. Today the folder becomes "~/conf/", isDir() is false, and the default is used. With the expansion, the same text becomes "/home/user/conf/", isDir() is true, and ConfigFolder is "/home/user/conf/". In the same way "-INI:${XDG_CONFIG_HOME}/work/" falls back today, and it resolves to "/home/user/.config/work/" when the variable holds /home/user/.config and that folder exists.

The main design question is what to do with a folder whose name really contains "~" or "$". Such a folder is accepted today, so I test the text as written first and expand it only when it is not a directory. Every parameter that names an existing folder now keeps its result, and only those that would have ended at the default can change. Expanding first would be slightly simpler, but it would break a folder called "$data" for no good reason.

I keep the expansion after the truncation. The rule that text after the last separator counts as a file name then applies to what the user typed, not to the value of a variable. It also helps the code, because a non-empty folder always ends in a slash at that point, so the search for the end of "~name" always finds one. The existing check and the cleanPath call follow unchanged, so a variable whose value ends in a slash does no harm: the doubled slash is collapsed before the folder is stored.

An unknown name needs care. A shell turns an unset variable into nothing, so "$UNSET/conf/" would become "/conf/", a completely different place that might even exist. I make ExpandFolder return an empty string when a variable is unset or empty, or when no home folder is found for "~name". The existing isEmpty() test then rejects it like any other bad folder. As before, each match overwrites the folder, so a bad last parameter still overrules a good earlier one.

For a plain "~" I use QDir::homePath(), which follows HOME as users expect. For "~name" the password database is the right source, and pwd.h is already included, so getpwnam_r with a local buffer is enough. wordexp() would cover all of this in one call, but it also splits words, expands wildcards and treats many more characters as special. A folder with a space in its name would then need quoting, although it works without any today.

Variables are matched with a QRegularExpression that accepts an ASCII letter or underscore followed by letters, digits or underscores, either bare or in braces. Anything else after "$" stays as it is, so "$5/" is left alone. The match runs over the original text only, and values are appended to a separate string, so a value that itself contains "$" is not expanded a second time. The home folder also goes directly into that string and is not searched for variables.

The signature of ParseConfigDirSwitch stays the same, and so does the declared promise that the parameter must name an existing folder. The main window calls it before it asks for the ini file's name, so the expanded folder is in place by then. Both helpers can live in an unnamed namespace. The comment at the top of the file should mention the accepted forms, and the comment in the loop should say that an unknown user or variable counts as a bad parameter.

Tests should set HOME to a temporary root that contains conf and check that "-INI:~/conf/" gives that folder with its trailing slash. They should do the same for a variable in both the bare and the braced form. Two more cases matter most: an unset variable must give the default folder, and a folder literally named "$data" must be chosen even when a variable called data is set. The "~name" form depends on the accounts of the machine, so a test is probably best limited to a user name that cannot exist, which must also give the default.

@@ -4,6 +4,8 @@
  * builds the ini file's name in that folder and may move ConfigFolder to ExeFolder, and
  * CompanionFile derives sibling paths from ConfigFileName, so it needs that field filled first.
  * The calls therefore run in that order: parse, then name, then companions.
+ * The folder of a "-INI:" parameter may start with "~" or "~name" and may hold "$NAME" or "${NAME}":
+ * neither a shell nor a desktop launcher expands them behind the "-INI:".
  */
 #include "config_files.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +40,54 @@
     return name;
 }
 
+namespace {
+
+// The home folder of the named user, or the running user's for an empty name; empty when there is none.
+QString HomeFolderOf(const QString& user) {
+    if (user.isEmpty())
+        return QDir::homePath();
+    struct passwd pw {};
+    struct passwd* result = nullptr;
+    char buffer[4096];
+    if (::getpwnam_r(user.toLocal8Bit().constData(), &pw, buffer, sizeof buffer, &result) == 0 && result &&
+        result->pw_dir)
+        return QString::fromLocal8Bit(result->pw_dir);
+    return QString();
+}
+
+// The folder (which ends with "/") with a leading "~" or "~name" and every "$NAME" and "${NAME}" replaced.
+// Empty when a user or a variable is unknown: dropping just that part would name some other folder.
+QString ExpandFolder(const QString& folder) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString expanded;
+    QString rest = folder;
+    if (folder.startsWith(QLatin1Char('~'))) {
+        const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+        expanded = HomeFolderOf(folder.mid(1, slash - 1));
+        if (expanded.isEmpty())
+            return QString();
+        rest = folder.mid(slash);
+    }
+    // The values go to the result unread, so a "$" inside one is not expanded again.
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(rest);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return QString();
+        expanded += rest.mid(from, match.capturedStart() - from);
+        expanded += value;
+        from = match.capturedEnd();
+    }
+    return expanded + rest.mid(from);
+}
+
+} // namespace
+
 void ParseConfigDirSwitch(const QStringList& arguments) {
     TSettings& s = Settings();
     s.ExeFolder = platform::withTrailingSlash(QCoreApplication::applicationDirPath());
@@ -48,7 +99,7 @@
     for (const QString& arg : arguments) {
         // The parameter is matched anywhere and in any case, so "-ini:" and "--INI:" both count.
         // Each match overwrites the folder, so the last one wins, and a bad one resets the folder
-        // to the default.
+        // to the default. An unknown user or variable in the folder makes it a bad one too.
         const qsizetype at = arg.toUpper().indexOf(QStringLiteral("-INI:"));
         if (at < 0)
             continue;
@@ -56,6 +107,9 @@
         folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // The text after the last separator counts as a file name and goes.
         folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+        // The folder as written comes first, so one whose name really holds "~" or "$" is still found.
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+            folder = ExpandFolder(folder);
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             s.ConfigFolder = platform::withTrailingSlash(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
         else
